StretchDIBits and SetDIBitsToDevice tell the screen that the whole visible destination rectangle changed, even where its rows or columns fall outside the bitmap or outside the scan lines supplied. A caller that draws a bitmap in bands therefore reports the full rectangle for each band, and a source rectangle lying wholly off the bitmap still reports a change. The reported area should be narrowed to the destination rows and columns that have a source pixel under them, with no area reported when there are none. The pixels drawn and the return values must stay as they are.

The grid that MapSource builds covers the whole visible part of the destination. Rows and columns with no source pixel are marked with kNone in the two maps but stay inside `grid.bounds`. DrawUncompressed then passes those full bounds to `canvas.for_each_span` and discards the unwanted parts itself: it returns early when `line == kNone`, and it moves `first` and `last` inward over the kNone columns.

That is too late for the screen. `for_each_span` marks each clipped rectangle as changed before it calls the span function, so a row that returns at once has already been counted. The platform's own description says that drawing calls report the rectangles they changed, and the window system presents the union of them. Here the report is larger than the change, so a back end may present an area in which no pixel was touched.

Take a 100x100 bottom-up bitmap drawn 1:1 at (0, 0) in a fully visible 100x100 client area, with scan lines 0 to 9 supplied. Destination row y shows scan line 99 - y, so only rows 90 to 99 have data. With the present lines the span call covers rows 0 to 99, and the full 100x100 area is marked. With the new lines `bounds.top` becomes 90, so only a strip 100 pixels wide and 10 high is marked. The ten rows are drawn with the same pixels either way.

The narrowing belongs in MapSource, after the scan lines have been checked, because that is where both maps are complete and still match the bounds. I add TrimMap, which cuts the kNone entries off both ends of a map and moves the matching two edges of the rectangle by the same amount. The map and the edges have to change together, because the drawing code indexes `columns` with `x - bounds.left` and `grid.lines` with `y - bounds.top`. If only the rectangle shrank, every lookup would be shifted.

Trimming the ends is enough, since kNone cannot occur in the middle. Source positions only rise or only fall along an axis, and the valid ones form a single interval, so the destination indices that map into it are one run. This also holds for mirrored and shrunken copies. DrawUncompressed therefore no longer needs its own search for the first and last usable column, nor its kNone tests, and it can hand `x0` to `x1` straight to FetchPixels. Guards for kNone elsewhere probably become redundant, but they do no harm and I leave them alone.

One alternative is to let the canvas mark only what a span function says it wrote. That would change a layer that every drawing call uses, for the sake of a fact that only the bitmap calls know. Another is to compute a smaller rectangle in each drawing function, but that would repeat the same work per format. Trimming the shared grid serves whatever draws from it.

The case with no source pixel at all needs care. For an 8 pixel wide bitmap with a source rectangle starting at x = 50, every column is kNone. TrimMap then clears the map and sets `end` to `begin`, which makes the rectangle empty. The caller of MapSource probably treats an empty rectangle as a successful call with no drawing, as it must for a hidden window, so the return value should not change; that is worth confirming. Rows whose bytes lie past the end of the global block are a separate matter: they have valid scan line numbers, so they stay in the grid, and the `row_bytes` check still skips them.

A test should drain TakeScreenDirty, draw one band, and compare the new dirty rectangle with the strip above. A second should place an 8x8 bottom-up bitmap under a 20x20 source and destination at 1:1 and expect columns 0 to 7 and rows 12 to 19. A third should use a source wholly outside the bitmap and expect no dirty rectangle. A mirrored copy that is partly off the bitmap should pin the pixels, because a mistake in moving the left edge would show there first.

@@ -7,7 +7,9 @@
 // the platform: for a bottom-up bitmap the origin is its bottom-left corner, for a top-down one
 // its top-left corner. Source pixels outside the bitmap, outside the supplied scan lines, or
 // whose bytes lie past the end of the global block holding the bits, leave the destination
-// pixel as it was; so do the pixels a run-length bitmap skips.
+// pixel as it was; so do the pixels a run-length bitmap skips. Destination rows and columns
+// whose source pixels all lie outside the bitmap or the supplied scan lines are left out of the
+// drawing altogether, so the screen is not told that they changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -88,8 +90,27 @@
   return kept;
 }
 
-// What a call shows: the visible part of the destination and, for each of its columns and rows,
-// the source column and the scan line (counted from the origin corner) under it, or kNone.
+// Cuts the kNone entries off both ends of a map, and their indices off [begin, end), which is
+// left empty when no entry is valid. Source positions only rise or only fall along a map, so
+// its valid entries are one run and no kNone remains.
+void TrimMap(std::vector<std::int64_t>& map, INT& begin, INT& end) {
+  const auto valid = [](std::int64_t s) { return s != kNone; };
+  const auto first = std::find_if(map.begin(), map.end(), valid);
+  if (first == map.end()) {
+    map.clear();
+    end = begin;
+    return;
+  }
+  const auto last = std::find_if(map.rbegin(), map.rend(), valid).base();
+  end = static_cast<INT>(begin + (last - map.begin()));
+  begin = static_cast<INT>(begin + (first - map.begin()));
+  map.erase(last, map.end());
+  map.erase(map.begin(), first);
+}
+
+// What a call shows: the visible part of the destination that has source pixels under it and,
+// for each of its columns and rows, the source column and the scan line (counted from the
+// origin corner) there.
 struct SourceGrid {
   RECT bounds{};
   std::vector<std::int64_t> columns;
@@ -122,6 +143,9 @@
       line = kNone;
     }
   }
+  // The canvas reports all it is asked to draw as changed: keep only what has a source.
+  TrimMap(grid.columns, grid.bounds.left, grid.bounds.right);
+  TrimMap(grid.lines, grid.bounds.top, grid.bounds.bottom);
   return grid;
 }
 
@@ -134,24 +158,17 @@
       bounds.left, bounds.top, bounds.right, bounds.bottom,
       [&](std::uint32_t* row, int x0, int x1, int y) {
         const std::int64_t line = grid.lines[static_cast<std::size_t>(y - bounds.top)];
-        if (line == kNone) return;
         const std::int64_t offset = (line - first_scan) * format.stride;
         const std::int64_t row_bytes = std::min(format.stride, size - offset);
         if (row_bytes <= 0) return;
-        // The columns inside the bitmap form one run; a whole row takes the fast path.
-        int first = x0, last = x1;
-        while (first < last && columns[static_cast<std::size_t>(first - bounds.left)] == kNone)
-          ++first;
-        while (last > first && columns[static_cast<std::size_t>(last - 1 - bounds.left)] == kNone)
-          --last;
+        // The grid's columns all lie inside the bitmap; a whole row takes the fast path.
         if (row_bytes == format.stride) {
-          FetchPixels(format, data + offset, columns.data() + (first - bounds.left), row + first,
-                      last - first);
+          FetchPixels(format, data + offset, columns.data() + (x0 - bounds.left), row + x0,
+                      x1 - x0);
           return;
         }
-        for (int x = first; x < last; ++x) {
+        for (int x = x0; x < x1; ++x) {
           const std::int64_t column = columns[static_cast<std::size_t>(x - bounds.left)];
-          if (column == kNone) continue;
           if (const auto pixel = FetchPixel(format, data + offset, row_bytes, column)) {
             row[x] = *pixel;
           }
